A fruit plot accepts any number of plant templates, but only the first four can ever grow. The seed bags for apple, cherry, corn and wheat have fixed places in the list, and every other bag grows the first template. Content authors therefore cannot add a new fruit to a plot without a code change.

A bag named after its plant, such as "PumpkinSeed", should grow the template whose node is called "Pumpkin", wherever it stands in the list. The four existing bags must behave as they do now, and a bag without a matching template should still grow the first one.

SeedIndex() compares the bag's name with four literals and returns 0 to 3, with 0 again as the answer for any other name. ObjectPlacedTo() uses that number directly as a position in arrayOfPlantsTemplates. The list itself is a plain content field with no limit on its length, so a fifth template loads without complaint and then stays unreachable, because no name produces the index 4.

The failure is also quiet. Take a plot with five templates, the last one a node called "Pumpkin" at position 4, and drop a bag called "PumpkinSeed" on a point. Today SeedIndex() finds no match and returns 0, the bound test passes, and the template at position 0 grows, which is the apple's place. Nothing tells the author that the pumpkin template was ignored, and no setting in the content can correct it.

The four names already follow a pattern: a plant's name followed by "Seed". That gives a natural rule for the rest. If the suffix is removed, what remains is the name of the plant, and a template node with exactly that name is the one the author means. With this rule "PumpkinSeed" yields "Pumpkin", the search finds position 4, and that template is instantiated. The author only has to name two nodes consistently.

I considered adding more literals to SeedIndex(), but that only moves the limit, and each new fruit would still need a programmer. A content field that maps bag names to templates would be more explicit, but it needs a new member in the class declaration, and the author would have one more list to keep in step. Node names are already what the choice depends on, so extending their meaning is the smaller step.

The name search must not apply to the four known bags. Their places are fixed by position, and the existing template nodes may well be called something other than "Apple" or "Corn". If names came first everywhere, a plot that happens to hold a "Corn" node at another position would start growing a different plant from "CornSeed". So a fixed seed keeps its index, and the search runs for other names only.

This creates a small problem: the 0 that SeedIndex() returns means both "AppleSeed" and "unknown", so its result cannot tell me whether the search is allowed. I therefore put the four names in one table and add a lookup that returns -1 for a name outside it. SeedIndex() then becomes that lookup with -1 turned into 0, which keeps its results for every input, and the names are still written in a single place. SeedIndex() is public and static, so other code may call it, and its contract of 0 for unknown names has to hold.

Some names need care. A bag called just "Seed" leaves an empty plant name, and without a check it would match a template node whose name is empty, so an empty plant name matches nothing. A name that does not end in "Seed" is treated the same way. In both cases the choice falls through to SeedIndex() and gives 0, as it does now. The comparison is exact, including case, because the four existing names are compared exactly too.

The list can contain empty slots, and the present code already returns when the chosen slot holds no node. The search has to skip such slots instead of reading a name through a null pointer. If two templates share a name, the first one in the list wins, which is predictable and easy to explain to an author. A linear search is sufficient, since it runs once per dropped bag over what is probably a handful of entries.

In ObjectPlacedTo() I only replace the way the index is computed. It is still taken before ResetMe() sends the bag home, and the upper bound test and the null test after it stay in place. The bound test is still needed: with three templates, "WheatSeed" gives 3 and stops there today, and it does the same afterwards, even if one of the three nodes is called "Wheat". A position found by name is always inside the list, and no path returns a negative index. The comment above the test credits the range to SeedIndex() alone, so it has to be reworded.

The naming rule must be written down where an author or maintainer would look for it. I put it in the comment at the top of the file and beside the registration of arrayOfPlantsTemplates in describe(), together with the order of the four fixed places. As for the rest of the program, FarmManager2 shares CollectPlotPoints() with this class, and that function is not involved, so that plot's point collection is unaffected. Whether FarmManager2 should follow the same naming rule is a separate question.

A test should pin down both sides of the rule. With five templates and "Pumpkin" last, "PumpkinSeed" must grow the fifth, and the same bag must grow the first once no template has that name. "CornSeed" must grow position 2 even when a node called "Corn" stands elsewhere, and "WheatSeed" with three templates must grow nothing. An empty slot ahead of the matching template must not disturb the search. Direct checks of SeedIndex() for the four names and for one unknown name would guard the move to the table.

@@ -4,8 +4,15 @@
  * and timed steps follow: the plant scales up for 3 s, then colorBlinks brings out its fruits. The
  * subscription lasts from onEnable() to onDisable(), with area_ carrying the pointer between the
  * two.
+ *
+ * Four seed bags have fixed places in arrayOfPlantsTemplates. Any other bag called "<Plant>Seed"
+ * grows the template whose node is called "<Plant>", wherever it stands in the list, so content
+ * can add plants to a plot without a change here.
  */
 #include "game/props/FarmManager.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
@@ -13,6 +20,49 @@
 #include "game/interaction/PlacingObjectData.h"
 
 namespace playset {
+
+namespace {
+
+// The seed bags with a fixed place: the position here is the index in arrayOfPlantsTemplates.
+constexpr std::array<std::string_view, 4> kFixedSeeds{"AppleSeed", "CherrySeed", "CornSeed", "WheatSeed"};
+constexpr std::string_view kSeedSuffix = "Seed";
+
+// The index of a seed bag with a fixed place, or -1 for any other name.
+int FixedSeedIndex(std::string_view seedName) {
+    for (std::size_t i = 0; i < kFixedSeeds.size(); ++i)
+        if (kFixedSeeds[i] == seedName) return static_cast<int>(i);
+    return -1;
+}
+
+// The plant a seed bag is named after: "PumpkinSeed" gives "Pumpkin". Empty when the name does not
+// end in "Seed" or is nothing more than that.
+std::string_view PlantNameOf(std::string_view seedName) {
+    if (!seedName.ends_with(kSeedSuffix)) return {};
+    seedName.remove_suffix(kSeedSuffix.size());
+    return seedName;
+}
+
+// The first template whose node has exactly this name, or -1. Empty slots are passed over.
+int NamedTemplateIndex(const std::vector<Ref<Node>>& templates, std::string_view plantName) {
+    if (plantName.empty()) return -1;
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        const Node* plant = templates[i].get();
+        if (plant && plant->name == plantName) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The template a seed bag grows: its fixed place, else the template named after its plant, else
+// the first one.
+int TemplateIndexFor(const std::vector<Ref<Node>>& templates, const std::string& seedName) {
+    if (FixedSeedIndex(seedName) < 0) {
+        const int named = NamedTemplateIndex(templates, PlantNameOf(seedName));
+        if (named >= 0) return named;
+    }
+    return FarmManager::SeedIndex(seedName);
+}
+
+}  // namespace
 
 void CollectPlotPoints(Node* manager, std::vector<Ref<Node>>& points, int& length) {
     points.clear();
@@ -50,11 +100,8 @@
 // --- FarmManager ---------------------------------------------------------------------------------
 
 int FarmManager::SeedIndex(const std::string& seedName) {
-    if (seedName == "AppleSeed") return 0;
-    if (seedName == "CherrySeed") return 1;
-    if (seedName == "CornSeed") return 2;
-    if (seedName == "WheatSeed") return 3;
-    return 0;
+    const int fixed = FixedSeedIndex(seedName);
+    return fixed < 0 ? 0 : fixed;
 }
 
 void FarmManager::onEnable() {
@@ -72,10 +119,11 @@
 void FarmManager::ObjectPlacedTo(Node* parent) {
     Node* seed = parent ? parent->child(0) : nullptr;
     if (!seed) return;
-    const int index = SeedIndex(seed->name);
+    const int index = TemplateIndexFor(arrayOfPlantsTemplates, seed->name);
     // The bag goes home first, so the same bag can sow again at once.
     if (auto* bag = seed->getComponent<Interactable>()) bag->ResetMe();
-    // SeedIndex() gives 0 to 3, so just the upper bound needs a test: with three templates a
+    // The index is never negative, so just the upper bound needs a test. A template found by name
+    // is always inside the list, but a fixed place may lie past its end: with three templates a
     // "WheatSeed" (3) stops here.
     if (index >= static_cast<int>(arrayOfPlantsTemplates.size())) return;
     Node* plantTemplate = arrayOfPlantsTemplates[static_cast<std::size_t>(index)].get();
@@ -99,6 +147,8 @@
 }
 
 void FarmManager::describe(Fields<FarmManager>& f) {
+    // The first four places belong to apple, cherry, corn and wheat, in that order. A template for
+    // any other seed bag is found by its node name: "Pumpkin" for a bag called "PumpkinSeed".
     f.field("arrayOfPlantsTemplates", &FarmManager::arrayOfPlantsTemplates);
     // Whatever is set here is replaced in start() by the manager node's children, and length with
     // it.
